The source format of make_example has no way to write a name or catalog text that contains a blank or a "#": a blank always ends the word, and a "#" always starts a comment. Please allow such a text to be written in double quotes, in both sources. A quoted text that is not closed, or that runs straight into further characters, should be refused with the usual place in the message. A double quote inside or at the end of an ordinary word should keep its present meaning, and sources without double quotes should read as they do today.

read_lines first cuts the line at its first "#", then lets an std::istringstream extract whitespace-separated words. That suits numbers, but the leading words of a line are texts, and both steps get in their way. A blank inside a name splits it into two words and moves every later column by one. A "#" inside a name discards the rest of the line. Since the columns are taken by index, as in `parse<std::int32_t>(line, 1)` for the catalog number, no spelling of the source works around this.

Take a satellite line that begins with `"TEST SAT" 12345`. Today the words are `"TEST`, `SAT"` and `12345`, so index 1 holds `SAT"`, which is not a catalog number, and the real number sits in the place of the first element value. With quoting, index 0 holds TEST SAT without the quotes, index 1 holds 12345, and the elements start at index 2 as they should. A second example is `"SAT #2" 12345`. Today the cut leaves only `"SAT`, a single word. With quoting, the line gives the two words SAT #2 and 12345.

The comment rule and the quoting rule cannot be applied one after the other, because whether a "#" starts a comment depends on whether it stands inside quotes. So I replace both steps with one scan over the line in split_words. std::quoted on the existing stream is the obvious shortcut, but it leaves the comment cut in front of it, treats a backslash as an escape character, and does not report a missing closing quote clearly. Underscores as stand-ins for blanks would be simpler still, but they would change names that legitimately contain an underscore.

A quote only has a meaning at the beginning of a word. A word such as `5"` or `ab"c` stays exactly what it is today, which keeps the change small for existing sources. The one difference they can notice is in a word that begins with a double quote: `"ABC"` now yields ABC where it used to keep its quotes, and a lone opening quote becomes an error. That is the price of the syntax, and I state the rule in the comment at the top so that authors of sources can find it.

Two malformed cases need an error of their own. Without a closing quote, the scan would otherwise have to guess where the text ends. With something like `"TEST SAT"12345`, treating the rest as a new word would silently accept a probable typing mistake. Both throw std::runtime_error with the line's place in front, so main prints them as it does the others. A "#" directly after the closing quote is fine, because it starts a comment after an unquoted word as well.

The unquoted path has to match the stream exactly. The stream skips space, tab, vertical tab, form feed and carriage return, and std::getline has already consumed the newline, so blanks lists those five characters. The carriage return matters for sources with CRLF line ends. When no separator follows the last word, find_first_of returns npos, substr stops at the end of the text, and the next search from npos finds nothing, which ends the loop.

The helper text() keeps its rule: a word equal to "-" is an empty text, and quotes around the dash do not change that, because the words no longer carry their quotes. A quoted empty text comes through as an empty word, so in the orbit database source it means the same as the dash. In the satellite source it gives an empty name, which the format could not express before. I adjust the comments on text() and on the satellite name to say so. Quoted names will tend to be longer, and the name field of a satellite record has 18 bytes; how satel_record treats a longer name still has to be checked, and I leave it alone.

A test should pin down a name with a blank, a name with a "#", a comment directly after a closing quote, and a quote in the middle of an ordinary word. It should also cover the two error cases, checking that the message begins with the path and line number. Running a source without quotes, once with LF and once with CRLF line ends, should produce identical output files, which guards the replacement of the stream.

@@ -1,9 +1,11 @@
 // Turns the example's text sources into the two binary files that kepsync
 // reads: make_example SATELLITES.TXT ORBIT-DATABASE.TXT SATEL.DAT IT.ORB
+//
+// In both sources blanks separate the words of a line and "#" starts a comment.
+// A text that holds either is written in double quotes: "TEST SAT #2".
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,18 +23,44 @@
   std::vector<std::string> words;
 };
 
+// What separates words, and what ends a word that is not quoted.
+constexpr char blanks[] = " \t\v\f\r";
+constexpr char word_ends[] = " \t\v\f\r#";
+
+// The words of one source line. A "#" outside quotes starts a comment, even inside a word. A word
+// that begins with a double quote runs to the next one and loses both; a double quote anywhere
+// else in a word is a character like any other.
+std::vector<std::string> split_words(const std::string& text, const std::string& where) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos && text[at] != '#') {
+    std::size_t end = 0;
+    if (text[at] == '"') {
+      end = text.find('"', at + 1);
+      if (end == std::string::npos) throw std::runtime_error(where + ": missing closing quote");
+      words.push_back(text.substr(at + 1, end - at - 1));
+      ++end;
+      if (end < text.size() && text.find_first_of(word_ends, end) != end) {
+        throw std::runtime_error(where + ": expected a blank after the closing quote");
+      }
+    } else {
+      // For the last word end is npos, and substr keeps the rest of the line.
+      end = text.find_first_of(word_ends, at);
+      words.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 std::vector<Line> read_lines(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open '" + path + "'");
   std::vector<Line> lines;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    // A "#" starts a comment anywhere in the line, even inside a word. Without one, find returns
-    // npos and substr keeps the whole line.
-    text = text.substr(0, text.find('#'));
-    std::istringstream words(text);
     Line line{path + ":" + std::to_string(number), {}};
-    for (std::string word; words >> word;) line.words.push_back(word);
+    line.words = split_words(text, line.where);
     // Blank and comment lines are dropped but still counted, so the place given in a message
     // matches the source.
     if (!line.words.empty()) lines.push_back(line);
@@ -55,7 +83,7 @@
   return value;
 }
 
-// "-" stands for an empty text.
+// "-" stands for an empty text, whether the source quotes it or not.
 std::string text(const std::string& word) { return word == "-" ? "" : word; }
 
 constexpr std::size_t element_words = 10;  // year to revolution
@@ -95,8 +123,8 @@
     // This check must precede elements(), which relies on the two leading words being there.
     if (line.words.size() < 2) throw std::runtime_error(line.where + ": expected a name and a catalog number");
     ElementSet e = elements(line, 2);
-    // The name is taken as written here: "-" has its special meaning only in the orbit database
-    // source.
+    // The name is taken as written here, less any quotes around it: "-" has its special meaning
+    // only in the orbit database source.
     e.name = line.words[0];
     e.catalog_number = parse<std::int32_t>(line, 1);
     file.append(kepsync::tools::satel_record(e));
